The aviplay benchmark times a whole render of one frame: the MJPEG decode and the doubling into the deck frame come out as one number. When that number moves, nothing in the benchmark tells whether the decoder or aviplay's own drawing is responsible. Please also report the time of decoding the same 640 x 360 clip without rendering it, playing forward and backward, as separate results beside the same memcpy yardstick. A decode result must show an error if the clip does not open or a frame fails to decode. The existing render results keep their names, labels and meaning.

The benchmark has two rows, forward and backward, and both time the same operation: advance `position` by `step` within the clip, then call `s.render(position)`. The file's opening comment says what that covers, namely a frame decoded under the clip lock and doubled into the deck frame. Those are two quite different pieces of work, one mostly inside libavcodec and one in aviplay itself, but `paired::run` sees only their sum. If the forward row gets slower, the result cannot say whether to look at the decoder or at the doubling.

The natural remedy is a second pair of rows that does the decoding alone, over the same clip, in the same order, with the same yardstick. The `avi_reader.h` header already offers what this needs: `avi_reader_open`, `avi_reader_fetch` and `avi_reader_close` handle one clip and hand back 32-bit pixels. Someone reading the output can then compare the decode row with the render row for the same direction. If, purely as an illustration, the render took 5 ms and the decode 3 ms, about 2 ms would belong to everything after the decoder. The difference is an estimate rather than an exact split, since the two rows run at different moments, but `x_memcpy` on each row helps to correct for machine load.

I considered passing the decode as the peer of `paired::run`, which would put both in one loop. The peer there means another library's version of the same operation, and `x_peer` would then compare a whole with one of its parts. Its label would also be overwritten, because the benchmark sets the direction label after `run` returns. Separate rows keep the meaning of the counters and can be selected by name when only the decoder is of interest.

The decode rows need a reader of their own. Borrowing the one inside the slot would tie the benchmark to aviplay's internals and would move the render's decoder about between runs. So a small holder opens a second reader on `the_scene().clip_file.path` and closes it when the benchmark function returns. Going through `the_scene()` also matters for order: the scene writes the clip and starts the decoding library before anything is opened. The second decoder exists only while a decode row runs, so the render rows do not carry it.

The header asks that the caller of `avi_reader_fetch` hold the clip lock. Here the reader belongs to the benchmark function, the benchmark is not registered with several threads, and nothing renders while it runs, so there is no other decoding to exclude. I prefer to say this in a comment rather than take the lock, because the row is meant to measure the decoder and nothing around it.

The order of frames has to be identical in both kinds of row, otherwise the comparison is worthless. Today the expression `(position + step + mjpeg_clip::frames) % mjpeg_clip::frames` sits inside the render lambda. I move it into a helper that both benchmarks call, and do the same for the choice between "forward" and "backward". The values do not change: with 25 frames, position 24 and step 1 give 50 % 25, which is 0, and position 0 with step -1 gives 24 % 25, which is 24. Both results are the same before and after, and the step still happens inside the timed operation.

Failure needs more care in the decode rows than a simple call. `avi_reader_fetch` returns null when the decoder fails and never throws, so a row that decoded nothing would look wonderfully fast. I therefore remember whether every fetch returned pixels and report "a frame did not decode" after the loop if one did not. Checking after the loop is deliberate, because `paired::run` owns the iteration and its lambda cannot break out of it. A reader that does not open is reported before the loop as "the clip did not open", and the holder closes only a reader whose `open` is set.

Each call of the benchmark function opens a fresh reader, and the library probably calls it several times while it settles on an iteration count. The opening lies outside `paired::run`, so it is not timed. The first fetch of a fresh reader asks for frame 1 when playing forward, which may cost a seek, but that happens once per run and should disappear among the iterations.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing rows must appear under their old names with their old labels, and filtering on `aviplay_decode` should give exactly two rows, labelled forward and backward, each with `x_memcpy`. A decode row that comes out clearly slower than the render row of the same direction would deserve a look, since a render is meant to include that work.

@@ -1,10 +1,13 @@
 // aviplay's render of one 1280 x 720 frame from a 640 x 360 MJPEG clip, beside a memcpy of
 // the frame (paired.h): the frame decoded under the clip lock and doubled into the deck
 // frame, playing forward (the decoder runs on) and backward (each frame sought anew). The
-// clip, 25 textured frames, is written at start through libavcodec's MJPEG encoder.
+// clip, 25 textured frames, is written at start through libavcodec's MJPEG encoder. The
+// aviplay_decode rows fetch the same frames through avi_reader alone, beside the same memcpy,
+// so that a render's time can be split into the decoder's part and the rest.
 #include "bench/support/mjpeg_clip.h"
 #include "bench/support/paired.h"
 #include "core/frames.h"
+#include "sources/aviplay/avi_reader.h"
 #include "sources/aviplay/aviplay.h"
 #include "sources/kit/kit.h"
 
@@ -61,6 +64,17 @@
     return s;
 }
 
+// The frame step (1 or -1) on from position, round the ends of the clip.
+int32_t stepped(int32_t position, int step)
+{
+    return (position + step + mjpeg_clip::frames) % mjpeg_clip::frames;
+}
+
+const char *direction(int step)
+{
+    return step > 0 ? "forward" : "backward";
+}
+
 void aviplay_mjpeg_640x360(benchmark::State &state, int step)
 {
     scene &s = the_scene();
@@ -70,13 +84,50 @@
     }
     int32_t position = 0;
     paired::run(state, [&] {
-        position = (position + step + mjpeg_clip::frames) % mjpeg_clip::frames;
+        position = stepped(position, step);
         s.render(position);
     });
-    state.SetLabel(step > 0 ? "forward" : "backward");
+    state.SetLabel(direction(step));
+}
+
+// A second reader of the scene's clip, open while a decode row runs. Nothing else decodes
+// meanwhile, so its fetches go without the clip lock.
+struct clip_reader {
+    avi_reader reader{};
+
+    clip_reader() { avi_reader_open(the_scene().clip_file.path.c_str(), &reader); }
+    ~clip_reader()
+    {
+        if (reader.open)
+            avi_reader_close(&reader);
+    }
+    clip_reader(const clip_reader &) = delete;
+    clip_reader &operator=(const clip_reader &) = delete;
+};
+
+void aviplay_decode_640x360(benchmark::State &state, int step)
+{
+    clip_reader clip;
+    if (!clip.reader.open) {
+        state.SkipWithError("the clip did not open");
+        return;
+    }
+    int32_t position = 0;
+    bool decoded = true;
+    paired::run(state, [&] {
+        position = stepped(position, step);
+        const uint32_t *pixels = avi_reader_fetch(&clip.reader, position);
+        benchmark::DoNotOptimize(pixels);
+        decoded = decoded && pixels != nullptr;
+    });
+    state.SetLabel(direction(step));
+    if (!decoded)
+        state.SkipWithError("a frame did not decode");
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(aviplay_mjpeg_640x360, forward, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(aviplay_mjpeg_640x360, backward, -1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(aviplay_decode_640x360, forward, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(aviplay_decode_640x360, backward, -1)->UseManualTime()->Unit(benchmark::kMillisecond);
